The project window tests for making a page's document, dragging a page, removing and inserting pages and adjusting a page's number offsets judge the saved book by text fragments in the file. A book that lost a page's data or saved the wrong pages could still pass. These tests should confirm that the saved book, opened again, holds the same page names and offsets in the same order as the open one. Also wanted are cases for book settings surviving a reopen, a page document that has disappeared, and files that cannot be opened as a book.

The book file is what keeps the page order and the book's settings when the project window closes, so these tests should be strictest about it. At the moment they read its bytes through `Saved()` and look for fragments: a `filename` attribute after a page document is made, a count of `<Page ` after a removal or an insertion, the relative position of two `nombreAdjustX` values after a drag, and one `nombreAdjustX` value after the page adjustment. Each check is true of a correct file, but each is also true of many wrong ones.

The drag test shows it best. Its four pages carry the offsets 10, 11, 12 and 13, and the last page is dropped on the first. The present lines require that 13 appears in the file and stands before 10. A file whose pages read 13, 10 and nothing more satisfies both checks, although the pages with 11 and 12 are gone. With the new comparison the reopened book must have as many pages as the model, and the offset at every index must match, so that file fails on the page count.

The removal test is looser still. It starts with five pages, makes page index 1 current, sets the count to 3 and then checks only that two pages remain, in the model and in the file. If the code removed indexes 0 to 2 instead of 1 to 3, the count would still be 2. Once I give the pages the offsets 10 to 14, the correct outcome is exactly 10 and 14, while the faulty one would leave 13 and 14 and fail on the first page.

I prefer opening the file again to writing more string searches. Searching for more attributes would tie the tests more tightly to how the XML is spelled, and it would still say nothing about whether the program can read what it wrote. `CMangaProjectView::Open` is the reader the program itself relies on, so a round trip through it covers both writing and reading. The existing text checks stay, because they catch a case the round trip cannot: a writer and a reader that agree with each other on a changed attribute name.

For the second reader I create another `TFormProject` on the same host and open the book in its view. A bare `CMangaProjectView` would be lighter, but it has no scroll bar connected, whereas the window's own view is probably set up the way the application uses it. Using a separate window also matters for the result: if I reopened the book in the window under test, `Open` would replace the very model I want to compare against.

The comparison itself belongs in the fixture, since four tests need it and one of them needs it twice. It checks the page count first and stops there when the counts differ, because indexing both lists after that would be unsafe. Then it compares `filename`, `nombreAdjustX` and `nombreAdjustY` page by page. Each message carries the page index and a short phrase such as "after the removal", because otherwise a failure inside a shared function would not say which step of the test it belongs to.

I leave the spread flag out of this comparison. The model's header says that flags of pages without a facing page get cleared, and whether that happens during a reopen depends on code I would have to check first. The three members I do compare are the ones these tests already change, either directly or through the dialogs, so they are enough to tell the pages apart.

Inserting needs some care. The test answers the insert dialog without setting anything, so the position of the new page depends on the dialog's defaults, and I do not want to state one. Comparing the reopened book with the model avoids that. Whatever position the model chose, the file has to agree with it, and the present count of 3 remains in place beside the comparison.

The settings of the book deserve a case of their own, because page comparisons do not touch them. The header describes the project file as a list of the settings and the page file names, and it marks only `layerType` as not kept. I set the first page number to 3, the binding to 1, page numbers off, the size to 800 by 1200 and the resolution to 300. All of these differ from the model's defaults, so a value that was silently dropped cannot pass by coincidence.

The same case makes page index 2 current before saving and expects 0 after the reopen, since `Open` promises that the first page is current. It also expects `path` to be the file that was opened. I check the size through `PixelWidth` and `PixelHeight`. With the default unit of pixels these return 800 and 1200, and they are what the program works with when it needs whole pixels.

A page document that disappears between two sessions is an ordinary event for a folder of files. The contract is that the page stays, loses its name, and the caller learns about it through the `missing` flag. I save two real documents, name both pages and first confirm that nothing is missing. Then I delete `0002.vyp` and reopen: the flag must be true, there must still be two pages, the first must keep `0001.vyp` and the second must have an empty name.

That case also compares the bytes of the book before and after the reopen. The header states that the model never saves by itself, and this is where it would hurt if it did: a user whose documents are only temporarily absent would lose the names for good just by opening the book. Both pages have names in this case on purpose, so the first expectation of a false flag does not depend on how a page without a document is treated.

The last case covers files that cannot be opened as a book: a path with no file, a file of plain text, and a well-formed project without pages. `Open` must return false for all three and leave the open project alone. I set the current page to 2 beforehand, so a partial reset that put it back to 0 would show, and I check the page count of 3 and the path as well. A new limit on the number of pages is not part of this, so I do not probe the maximum here.

None of this requires anything new from the program, because everything the tests call is either used in this file already or declared in the headers it includes. The expectations follow from those declarations and from the behaviour the present tests already rely on. The cost is one extra project window per reopen, which I accept for a clear check. The opening comment of the file lists the subjects it covers, so it should mention the reopened book too.

@@ -1,7 +1,7 @@
 // The project window offscreen with a host that makes canvas windows in its own MDI
 // area: its settings, the wheel, making a page's document, the thumbnails after a
 // save, a long book read as it is scrolled, a drag that reorders the book, removing
-// pages, saving failures and closing.
+// pages, saving failures, closing and the saved book opened again.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The saved book as another project window opens it; *missing tells whether some
+  // page's document was not found.
+  std::unique_ptr<TFormProject> Reopen(bool* missing = nullptr) {
+    auto form = std::make_unique<TFormProject>(&host);
+    bool gone = false;
+    EXPECT_TRUE(form->View()->Open(Path("book.vyps"), &gone));
+    if (missing) *missing = gone;
+    return form;
+  }
+  // The saved book, opened again, holds the pages of the open one in the same order.
+  void ExpectSavedPages(const CMangaProjectView& open, const char* when) {
+    const auto again = Reopen();
+    const std::vector<CMangaPage>& saved = again->View()->pages;
+    ASSERT_EQ(saved.size(), open.pages.size()) << when;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i].filename, open.pages[i].filename) << when << ", page " << i;
+      EXPECT_EQ(saved[i].nombreAdjustX, open.pages[i].nombreAdjustX) << when << ", page " << i;
+      EXPECT_EQ(saved[i].nombreAdjustY, open.pages[i].nombreAdjustY) << when << ", page " << i;
+    }
+  }
+
   // The application comes before the host's windows.
   struct TAppFirst {
     TAppFirst() { PaletteApp(); }
@@ -251,6 +272,7 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("0001.vyp"))));
   EXPECT_EQ(form->View()->pages[0].filename, u"0001.vyp");
   EXPECT_TRUE(Saved().contains("filename=\"0001.vyp\""));
+  ExpectSavedPages(*form->View(), "after the new document");
   EXPECT_TRUE(form->View()->pages[0].HoldsPicture());
   EXPECT_TRUE(dialogs.texts.empty());
 
@@ -385,10 +407,13 @@
   const QByteArray saved = Saved();
   ASSERT_GE(saved.indexOf("nombreAdjustX=\"13\""), 0) << "the new order was not saved";
   EXPECT_LT(saved.indexOf("nombreAdjustX=\"13\""), saved.indexOf("nombreAdjustX=\"10\""));
+  ExpectSavedPages(*view, "after the drag");
 }
 
 TEST_F(FormProjectTest, RemoveAndInsertChangeTheBookAndSaveIt) {
   auto form = Open(5);
+  // Pages told apart by their page-number offsets.
+  for (int i = 0; i < 5; ++i) form->View()->pages[i].nombreAdjustX = 10 + i;
   form->View()->current = 1;
   form->runDialog = [](QDialog* dialog) {
     if (auto* del = qobject_cast<TFormProjectDelete*>(dialog)) del->UpDown->SetPosition(3);
@@ -397,9 +422,14 @@
   form->PageRemoveItemClick();
   EXPECT_EQ(form->View()->pages.size(), 2u);
   EXPECT_EQ(Saved().count("<Page "), 2);
+  // The three pages from the current one on went; the first and the last stayed.
+  EXPECT_EQ(form->View()->pages.front().nombreAdjustX, 10);
+  EXPECT_EQ(form->View()->pages.back().nombreAdjustX, 14);
+  ExpectSavedPages(*form->View(), "after the removal");
   form->PageInsertItemClick();
   EXPECT_EQ(form->View()->pages.size(), 3u);
   EXPECT_EQ(Saved().count("<Page "), 3);
+  ExpectSavedPages(*form->View(), "after the insertion");
   // One page left: it cannot be removed.
   form->View()->SetPageNum(1);
   form->View()->current = 0;
@@ -418,6 +448,72 @@
   EXPECT_TRUE(form->View()->IsClosed());
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(Saved().contains("spread=\"true\""));
+}
+
+TEST_F(FormProjectTest, TheBookSettingsAreThereWhenItIsOpenedAgain) {
+  auto form = Open(3);
+  CMangaProjectView* view = form->View();
+  view->SetPageBegin(3);
+  view->SetPageDir(1);
+  view->SetNombre(false);
+  view->width = 800.0;
+  view->height = 1200.0;
+  view->dpi = 300;
+  view->current = 2;
+  ASSERT_TRUE(form->SaveProject());
+  const auto again = Reopen();
+  const CMangaProjectView* read = again->View();
+  EXPECT_EQ(read->path, Path("book.vyps"));
+  EXPECT_EQ(read->current, 0);
+  EXPECT_EQ(read->begin, 3);
+  EXPECT_EQ(read->dir, 1);
+  EXPECT_FALSE(read->nombre);
+  EXPECT_EQ(read->PixelWidth(), 800);
+  EXPECT_EQ(read->PixelHeight(), 1200);
+  EXPECT_EQ(read->dpi, 300);
+}
+
+// The page stays in the book without its name, and opening alone does not save that.
+TEST_F(FormProjectTest, APageWhoseDocumentIsGoneLosesItsNameWhenTheBookIsOpened) {
+  auto form = Open(2);
+  CMangaSystem system;
+  CMangaEngine doc(nullptr, &system);
+  ASSERT_TRUE(doc.Initialize(40, 60, kLayer32bpp));
+  ASSERT_TRUE(SaveVYPProject(&doc, Path("0001.vyp"), true, nullptr));
+  ASSERT_TRUE(SaveVYPProject(&doc, Path("0002.vyp"), true, nullptr));
+  form->View()->Page(0)->filename = u"0001.vyp";
+  form->View()->Page(1)->filename = u"0002.vyp";
+  ASSERT_TRUE(form->SaveProject());
+  bool missing = true;
+  Reopen(&missing);
+  EXPECT_FALSE(missing);
+
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("0002.vyp"))));
+  const QByteArray before = Saved();
+  const auto again = Reopen(&missing);
+  EXPECT_TRUE(missing);
+  ASSERT_EQ(again->View()->pages.size(), 2u);
+  EXPECT_EQ(again->View()->pages[0].filename, u"0001.vyp");
+  EXPECT_TRUE(again->View()->pages[1].filename.empty());
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(FormProjectTest, AFileThatIsNoBookLeavesTheOpenOneAsItWas) {
+  auto form = Open(3);
+  CMangaProjectView* view = form->View();
+  view->current = 2;
+  bool missing = false;
+  EXPECT_FALSE(view->Open(Path("gone.vyps"), &missing));
+  for (const char* text : {"no project", "<?xml version=\"1.0\"?>\n<Project></Project>\n"}) {
+    QFile other(dir.filePath(QStringLiteral("other.vyps")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(text);
+    other.close();
+    EXPECT_FALSE(view->Open(Path("other.vyps"), &missing)) << text;
+  }
+  EXPECT_EQ(view->pages.size(), 3u);
+  EXPECT_EQ(view->path, Path("book.vyps"));
+  EXPECT_EQ(view->current, 2);
 }
 
 TEST_F(FormProjectTest, DoubleClickWithAModifierDoesNothing) {
@@ -664,6 +760,7 @@
   EXPECT_EQ(page->nombreAdjustX, 1000);
   EXPECT_EQ(page->nombreAdjustY, 7);
   EXPECT_TRUE(Saved().contains("nombreAdjustX=\"1000\""));
+  ExpectSavedPages(*view, "after the adjustment");
   // After the dialog has closed its events reach no page.
   dialog->UpDownInside->Click(false);
   EXPECT_EQ(page->nombreAdjustX, 1000);
